The storm's weather depends on having watched the night. A scene opened after the storm night's own hours but before morning shows no rain, and so gets no rainbow at dawn. One opened on the morning after has no rainbow either. The scene should open with the rain or rainbow that its stored day and time call for, and the first day of the cycle should have neither. Rain and rainbow also switch on and off in a single frame. Their interface graphics should fade in and out gradually with the time of day, keeping their colours.

The weather of this cycle is a chain of events, not a function of the clock. `start` calls `ChangeWeather` only when `stateOf(timeOfDay)` answers `NIGHT` and `dayCount % 3 == 2`. In `update`, the `DAY` case hides the rain and shows the rainbow, but only if the rain is active at that moment. Each link needs the one before it, and a scene that opens in the middle of a day has not seen the earlier links.

The gap comes from the ranges in `stateOf`. Night runs from 0.35 up to 0.65, and the day state resumes at 0.9. Between them `stateOf` returns nothing. A running scene keeps its rain through that stretch because nothing there turns it off, while a scene opened inside it skips the whole block in `start` and never turns the rain on.

Take `dayCount` 2 and a stored time of 0.7. Under the present lines `stateOf(0.7f)` is empty, so `start` leaves the rain as the scene was built, probably hidden. When the time passes 0.9, `active(rain)` is false and the rainbow is skipped as well. With the new rule, `rainAt(2, 0.7f)` is true, so the rain is shown at opening, and the existing hand-over at 0.9 then works unaltered.

The morning after needs a rule of its own, because the rain is already gone by then. The counter goes up when the time wraps past 1, so the rainbow spans two values of `dayCount`: the storm day itself from 0.9 on, and the following day until dusk at 0.25. `rainbowAt` covers both parts. For day 3 at 0.05 it asks whether day 2 was a storm day and answers yes, where `start` today only sets the moon phase and the sounds of the day.

Day 0 deserves care, since a fresh game starts there at time 0. Treating each multiple of three as a morning after a storm would greet a new player with a rainbow that no rain preceded. `rainbowAt` therefore requires `day > 0` before it looks at the previous day. This also suits the wrap of the counter: the cycle's last day is 30, and 30 % 3 is 0, so no storm precedes the return to day 0.

I considered widening the `NIGHT` range to reach 0.9, which would make `ChangeWeather` run for the missing stretch. That would also change `currentState` and the sounds that follow it, and it would do nothing for a scene opened on the morning after. Storing a weather flag beside the day counter is another route, but the day and the time already determine the answer, and a new stored key would be one more value that can disagree with them. Two small predicates over existing values are enough.

The second half of the need is the abrupt switch. `setActive` flips the shown flag, so the rain appears at full strength in the night's first frame, and the rainbow disappears at full strength in the first frame of the transition. The colours, the sun and the moon in this sky move slowly, with gradients and curves evaluated at the time of day, so the weather should follow the same clock. A strength computed from `t` needs no timer and no remembered state, and it gives the right value at opening as well.

All four changes take 0.03 of a day, which at the default `speed` of 1/600 per second is 18 seconds. Rain rises from 0.35 to 0.38 and thins out from 0.87 to 0.9. The rainbow rises from 0.9 to 0.93 and fades from 0.22 to 0.25. At 0.36 the rain's strength is one third, where today it is already complete. At 0.235 the rainbow is at one half, where today it is still complete and has a hard cut ahead of it.

Because the fades have to end exactly where the states change, the shared boundaries should not be written twice. I give dusk, nightfall and morning names and let `stateOf` use them with their present values, so its answers stay the same. The comparison with morning stays in double. The float nearest 0.9 lies slightly below 0.9, so it belongs to the time before morning; `rainAt` and `rainbowAt` use the same comparison and agree with `stateOf` on that value.

The place of the fading matters. Doing it after the weather switch, and only for shown objects, would work in `update`, but `applyColours` is public and is described as the colouring of every target at the current time, so the strength belongs there. `update` probably calls it before the state is examined, which would make a strength set only for shown objects one frame late. I therefore set it whether or not the object is shown. The frame that reveals the rainbow then already finds it almost transparent.

For the fade I set only the alpha of `UIGraphic::tint`. The tint is multiplied into the graphic's own colour when drawn, so a picture that is half transparent by design keeps that design. Reusing `tintTree` with white would replace the red, green and blue of the tint, and it would also overwrite a mesh material's colour. Meshes under these objects therefore keep their look and still switch at once. The rainbow and rain are probably interface graphics like the rest of this landscape, but the scene's builder is worth checking on that point.

The alpha goes through `screenStep`, as the other tints do. A strength that still rounds to the same 255th leaves the graphic unchanged for that frame, so the frame cache keeps its benefit during an 18-second fade. Graphics painted by a button are skipped through `ownedByButton`. If the lightning sat below the rain object it would fade with it, and its flashes come in the night's first frames; `ChangeWeather` switches the two separately, so they are probably siblings, but this too should be checked.

At opening I only ever show rain or rainbow and never hide them, so whatever the scene sets up for other times is left alone. During a storm night `ChangeWeather` has already shown the rain by then, and `setActive` does nothing when the flag already matches. A time of exactly 1, which the cycle can hold for a frame, has no state, yet `rainbowAt` still answers yes on a storm day, so the rainbow is not lost by opening at that value.

Tests should pin down the openings first: day 2 at 0.7 shows rain and, once the time passes 0.9, the rainbow; day 3 at 0.05 shows the rainbow; day 0 at 0.05 and day 1 at 0.7 show neither. For the fades, an `Image` on the rainbow should have a tint alpha of 1 at 0.1, about one half at 0.235 and 0 at 0.25, with its red, green and blue unchanged. One more check should step a running scene across 0.9 and assert that the rainbow's first shown frame is faint, since that is what the order of the steps protects.

@@ -13,6 +13,46 @@
 namespace quarro {
 
 namespace {
+
+// Where the day's ranges begin, in day fractions. The morning is compared in double: the float nearest
+// to 0.9 lies just below it and still belongs to the time before.
+constexpr float DUSK = 0.25f;
+constexpr float NIGHTFALL = 0.35f;
+constexpr double MORNING = 0.9;
+// How long rain and rainbow take to come or to go, in day fractions.
+constexpr float WEATHER_CHANGE = 0.03f;
+
+// Every third night brings a storm.
+bool stormOn(int32_t day) { return day % 3 == 2; }
+
+// The storm's rain falls from nightfall until the morning, past the end of the night's own range.
+bool rainAt(int32_t day, float t) {
+    return stormOn(day) && t >= NIGHTFALL && static_cast<double>(t) < MORNING;
+}
+
+// The rainbow stands from the morning after the rain until dusk. The day's count goes up in between, so
+// its second part belongs to the day after the storm's; the first day of the cycle has no storm behind it.
+bool rainbowAt(int32_t day, float t) {
+    if (static_cast<double>(t) >= MORNING) return stormOn(day);
+    return t < DUSK && day > 0 && stormOn(day - 1);
+}
+
+// 0 at `from` and 1 at `to`, a straight line between them and held outside; `from` may be the later time.
+float ramp(float t, float from, float to) {
+    return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How much of the rain shows at `t`: it swells after nightfall and has thinned out by the morning.
+float rainStrength(float t) {
+    const float morning = static_cast<float>(MORNING);
+    return std::min(ramp(t, NIGHTFALL, NIGHTFALL + WEATHER_CHANGE), ramp(t, morning, morning - WEATHER_CHANGE));
+}
+
+// How much of the rainbow shows at `t`: it comes out with the morning and is gone by dusk.
+float rainbowStrength(float t) {
+    const float morning = static_cast<float>(MORNING);
+    return std::max(ramp(t, morning, morning + WEATHER_CHANGE), ramp(t, DUSK, DUSK - WEATHER_CHANGE));
+}
 
 bool active(const Handle<GameObject>& o) { return o && o->shown(); }
 void setActive(const Handle<GameObject>& o, bool on) {
@@ -59,6 +99,15 @@
     if (o) tint(o->child(name), c);
 }
 
+// Shows `o` and every graphic below it at `strength`, from 0 (not at all) to 1. Only the tint's alpha is
+// set: the graphics keep their colours and their own opacity, and meshes stay as they are.
+void fadeTree(GameObject& o, float strength) {
+    if (auto* g = o.getComponent<UIGraphic>(); g && !ownedByButton(*g))
+        g->tint = g->tint.withAlpha(screenStep({1, 1, 1, strength}).a);
+    for (GameObject* child : o.children())
+        fadeTree(*child, strength);
+}
+
 // Every graphic below `o` that no button paints.
 void tintTree(GameObject& o, Color c) {
     tint(&o, c);
@@ -69,9 +118,9 @@
 } // namespace
 
 std::optional<DayNightState> DayNightCycle::stateOf(float t) {
-    if ((t >= 0 && t < 0.1f) || (t < 1 && static_cast<double>(t) >= 0.9)) return DayNightState::DAY;
-    if (t >= 0.25f && t < 0.35f) return DayNightState::TRANSITION;
-    if (t >= 0.35f && t < 0.65f) return DayNightState::NIGHT;
+    if ((t >= 0 && t < 0.1f) || (t < 1 && static_cast<double>(t) >= MORNING)) return DayNightState::DAY;
+    if (t >= DUSK && t < NIGHTFALL) return DayNightState::TRANSITION;
+    if (t >= NIGHTFALL && t < 0.65f) return DayNightState::NIGHT;
     return std::nullopt;
 }
 
@@ -111,10 +160,13 @@
     if (std::optional<DayNightState> s = stateOf(timeOfDay)) {
         currentState = *s;
         if (*s == DayNightState::DAY) setMoonPhase();
-        if (*s == DayNightState::NIGHT && dayCount % 3 == 2) ChangeWeather();
+        if (*s == DayNightState::NIGHT && stormOn(dayCount)) ChangeWeather();
         stateChanged();
     }
-    // The scene opens in the colours and the sky of the stored time, whether or not the day goes on.
+    // The scene opens in the weather, the colours and the sky of the stored time, whether or not the day
+    // goes on. Rain and rainbow outlast the states that bring them, so the day and the time decide here.
+    if (rainAt(dayCount, timeOfDay)) setActive(rain, true);
+    if (rainbowAt(dayCount, timeOfDay)) setActive(rainbow, true);
     applyColours();
     moveSunAndMoon(timeOfDay);
     started_ = true;
@@ -171,6 +223,7 @@
         switch (*s) {
         case DayNightState::DAY:
             setMoonPhase();
+            // The rainbow takes over from a rain that is still falling; one opened into is shown by start.
             if (active(rain)) {
                 setActive(rain, false);
                 setActive(rainbow, true);
@@ -180,7 +233,7 @@
             if (active(rainbow)) setActive(rainbow, false);
             break;
         case DayNightState::NIGHT:
-            if (dayCount % 3 == 2) ChangeWeather();
+            if (stormOn(dayCount)) ChangeWeather();
             break;
         }
     }
@@ -264,6 +317,11 @@
     for (GameObject* o : foreGroundTrees)
         tint(o, trees);
 
+    // Shown or hidden, rain and rainbow carry the strength of the time: the frame that shows one of them
+    // then finds it as faint as it should be.
+    if (rain) fadeTree(*rain, rainStrength(t));
+    if (rainbow) fadeTree(*rainbow, rainbowStrength(t));
+
     const Color buttons = buttonsColorsGradient.evaluate(t);
     for (const Handle<GameObject>& visual : levelButtonList) {
         if (!visual) continue;
